The message box tests say nothing about what happens once the system stops the program. From that point a box must not wait for anybody: it is not shown, it gets the answer its caller named for a stop or otherwise the one that carries nothing further on, and the log tells what was done with it. Please cover this: the answer for each set of buttons, a caller's own stop answer, the log lines for boxes and file dialogs, and the rule that a repeated line is written once. A mistake here could lose a user's work at shutdown.

The comment at the top of the test file lists what the tests promise: a box's text on one log line, its answer after it, a repeat logged once, and a caller's way to keep a box out of the log. It does not mention a stop. The using declarations agree with it, since they bring in `BoxLog` and `ShowMessageBox` but not `LogStoppedBox`, which `core/message_box.h` declares beside them.

That leaves two documented behaviours without a check here. `ShowMessageBox` takes a last argument, `byStop`, the answer a stop gives instead of the general one. `LogStoppedBox` writes the line that says what a stop did with a box or a dialog. If `byStop` were dropped on its way to the platform layer, a question such as "save?" with Cancel would be cancelled during a shutdown instead of answered Yes, and the user's input would be lost without any error.

The header comments fix the expected values, so I do not have to guess them. A question with Cancel is cancelled, a yes-or-no question is declined, a retry is given up, a box with OK alone gets OK, and one with Abort is aborted. I write these as literal answers in a table rather than calling `MsgBox::StopAnswer`, because a test that computes its expectation with the function under test would accept any change to that function.

The table has one row for each of the six button sets without a named answer, and a second `YesNoCancel` row that names Yes. The two `YesNoCancel` rows matter most together: the same buttons must give Cancel when `byStop` is `std::nullopt` and Yes when it holds Yes. A wrapper that ignored its last argument would pass the first of these rows and fail the second.

The test also has to prove that nobody was asked. I install the recording answerer with `MsgBox::Answer::Retry`, which no row expects, and require `boxes.shown` to stay empty. The platform header says a stop answers before any answerer, so if the order were reversed, the `YesNo` row would return Retry instead of No and the record would hold one box. Both checks would then point to the cause.

Beginning a stop changes program-wide state, so it needs a scope of its own. I add a small struct, `ProgramStop`, whose constructor sets the stop reporter to `LogStoppedBox` and then calls `MsgBox::BeginStop`, and whose destructor calls `MsgBox::ResetStop`. Calling the two functions directly in the test body would be shorter, but an early return from a failed assertion would skip the reset and could disturb later tests.

For the reporter I use the `HookScope` template with `&MsgBox::SetStopReporter`. That setter takes the new value and returns the one replaced, which is the shape the template expects, and the `Boxes` struct already holds its answerer in a scope of the same family. No alias exists for this hook in the support header, and one use does not justify changing a shared file, so the template is written out in the struct. The reporter is set before the stop begins, so anything the stop reports from its first moment reaches the log.

With the reporter in place, the table test can check the log from end to end. For the `YesNo` row, the text "Question" must give one line containing "Box not shown, the program is stopping, answer No: Question". For the row that names Yes, the same line must say "answer Yes". I look for that line by its content and do not count the whole log, because `ShowMessageBox` is documented to log the box and its answer as well, and those lines are not what this test is about.

A box or dialog that was open when the stop came is harder to produce, since it would need a real modal loop. I therefore hand `LogStoppedBox` a `MsgBox::StopReport` directly. An open box answered Abort must give "Box closed by the stop, answer Abort: Erreur disque". The two dialog rows expect the word "Dialog", the answer Cancel and the dialog's title, once for a dialog closed and once for a dialog not shown. Each row starts from a fresh `TempSite` and expects exactly one log line.

The repeat rule gets its own test, placed just after the one about repeated boxes. Three identical reports must leave one line. A report with the text "other" followed by "again" must bring the count for "again" to two, because the rule compares with the last line only. An implementation that remembered every text would stop at one and fail there.

For the time limit, the header says only "within a few seconds". I move the fake clock by 60000 ms and expect a third line, which holds for any reasonable reading of those words. Checking an exact bound would pin a number that the header does not state for this function. The function probably reads the same tick source as the ordinary box lines, so that advancing `FakeClock` is enough, and running the test will confirm it.

The remaining changes are small. `<optional>` is included because the table names `std::optional` itself, `LogStoppedBox` joins the using declarations, and the opening comment gains a clause about the stop so that it still describes what the file covers. The existing tests keep all their checks, and since `ProgramStop` undoes the stop at scope end, boxes in other tests should still reach their answerers.

@@ -1,10 +1,12 @@
 // The program's message boxes: each box's text goes to the log on one line, cut when long, before
 // the box is shown, and its answer after it; a box put again at once (an unattended loop) is
-// logged once; a caller that logged the same words itself can leave the box out of the log.
+// logged once; a caller that logged the same words itself can leave the box out of the log. Once
+// the system stops the program a box is not shown: it gets the stop's answer, and the log says so.
 #include "core/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Lib_Public::BoxLog;
+using Lib_Public::LogStoppedBox;
 using Lib_Public::ShowMessageBox;
 
 // Answers every box with answer and records the boxes, and the log lines there were when each
@@ -29,6 +32,16 @@
     std::vector<MsgBox::Request> shown;
     std::vector<qsizetype> logBefore;
     BoxAnswererScope answerer_;
+};
+
+// The system stops the program for one scope; what the stop does with each box goes to the log.
+struct ProgramStop {
+    ProgramStop() {
+        reporter_.Set(&LogStoppedBox);
+        MsgBox::BeginStop();
+    }
+    ~ProgramStop() { MsgBox::ResetStop(); }
+    HookScope<&MsgBox::SetStopReporter> reporter_;
 };
 
 TEST(MessageBox, TheBoxIsLoggedOnOneLineBeforeItIsShownAndItsAnswerAfter) {
@@ -117,6 +130,25 @@
     EXPECT_TRUE(lines[2].endsWith("Box answered No: Encore ?"));
 }
 
+TEST(MessageBox, AStopLinePutAgainAtOnceIsLoggedOnce) {
+    TempSite site;
+    FakeClock clock;
+    auto report = [](const char* text) {
+        LogStoppedBox({MsgBox::StopOutcome::NotShown, false, QString::fromLatin1(text),
+                       MsgBox::Answer::Ok});
+    };
+    for (int i = 0; i < 3; ++i) report("again");
+    EXPECT_EQ(site.LogLinesWith("answer OK: again").size(), 1);
+
+    report("other");
+    report("again");
+    EXPECT_EQ(site.LogLinesWith("answer OK: again").size(), 2) << "another line came between";
+
+    clock.Advance(60'000);
+    report("again");
+    EXPECT_EQ(site.LogLinesWith("answer OK: again").size(), 3) << "a minute later it is news again";
+}
+
 TEST(MessageBox, ABoxWhoseWordsTheCallerLoggedIsNotLoggedAgain) {
     TempSite site;
     Boxes boxes(site);
@@ -126,4 +158,63 @@
     EXPECT_TRUE(site.LogLines().isEmpty());
 }
 
+TEST(MessageBox, ABoxAskedAfterAStopIsNotShownAndGetsTheStopsAnswer) {
+    using MsgBox::Answer;
+    using MsgBox::Buttons;
+    struct Case {
+        Buttons buttons;
+        std::optional<Answer> byStop;
+        Answer answer;
+        QString name;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, std::nullopt, Answer::Ok, "OK"},
+        {Buttons::OkCancel, std::nullopt, Answer::Cancel, "Cancel"},
+        {Buttons::YesNo, std::nullopt, Answer::No, "No"},
+        {Buttons::YesNoCancel, std::nullopt, Answer::Cancel, "Cancel"},
+        {Buttons::RetryCancel, std::nullopt, Answer::Cancel, "Cancel"},
+        {Buttons::AbortRetryIgnore, std::nullopt, Answer::Abort, "Abort"},
+        // The caller's own answer to a stop goes before the general one.
+        {Buttons::YesNoCancel, Answer::Yes, Answer::Yes, "Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        TempSite site;
+        Boxes boxes(site, Answer::Retry);  // an answer no case expects
+        ProgramStop stop;
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Question"), c.buttons, MsgBox::Icon::Question, {},
+                                 BoxLog::Logged, c.byStop),
+                  c.answer);
+        EXPECT_TRUE(boxes.shown.empty());
+        const QString logged =
+            QStringLiteral("Box not shown, the program is stopping, answer %1: Question")
+                .arg(c.name);
+        EXPECT_EQ(site.LogLinesWith(logged).size(), 1);
+    }
+}
+
+TEST(MessageBox, WhatAStopDidWithAnOpenBoxOrADialogIsLogged) {
+    using MsgBox::Answer;
+    using MsgBox::StopOutcome;
+    struct Case {
+        MsgBox::StopReport report;
+        QString logged;
+    };
+    const Case cases[] = {
+        {{StopOutcome::ClosedOpen, false, "Erreur disque", Answer::Abort},
+         "Box closed by the stop, answer Abort: Erreur disque"},
+        {{StopOutcome::ClosedOpen, true, "Choix du dossier", Answer::Cancel},
+         "Dialog closed by the stop, answer Cancel: Choix du dossier"},
+        {{StopOutcome::NotShown, true, "Choix du dossier", Answer::Cancel},
+         "Dialog not shown, the program is stopping, answer Cancel: Choix du dossier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged.toStdString());
+        TempSite site;
+        LogStoppedBox(c.report);
+        ASSERT_EQ(site.LogLines().size(), 1);
+        EXPECT_TRUE(site.LogLines()[0].endsWith(c.logged)) << site.LogLines()[0].toStdString();
+    }
+}
+
 }  // namespace
